The plain BMP writer doesn't keep to the rule in BmpLayout.h, which says that the plain reader and writer take their offsets from there. Today the position of every header field in `PlainBmp::write` follows only from the order in which the values are appended. One field left out, repeated or given the wrong width would silently move everything after it, while the pixel offset in the header would still claim 54. Make the writer place its header fields where the shared layout says they are. The bytes of the written files must stay exactly as they are today.

`PlainBmp::write` builds the file by appending. It starts with the two bytes of `kMagic`, then calls `put32` and `put16` once per field, and each call pushes its bytes onto the end of `out`. No line says where a field belongs. The file size is at offset 2 because two bytes come before it, and the image size is at offset 34 only because everything before it adds up to 34 bytes.

The files that come out today are correct, and I want to be plain about that. When I add up the widths, the info header size lands at 14, the width at 18, the bit depth at 28, the compression at 30, and the two zeros for the colours at 46 and 50, so the headers end at 54. The fault is in how the code gets there, because its correctness depends on a running sum that nobody has written down.

This matters because the layout header promises something else. BmpLayout.h says that the layout is written once and that the plain reader and writer take their offsets from it. The writer takes sizes and the magic from there, but none of the field offsets. A second, implicit copy of the layout therefore lives in the order of the calls.

That second copy fails quietly. Suppose someone drops the `put32(out, kUncompressed)` call, since its value is zero anyway. The image size, 1496, then lands at offset 30, where a reader looks for the compression, and the pixels start at offset 50. The header still says `kHeadersSize`, which is 54. The code compiles without complaint, and the file is broken in three ways at once.

So I give `put16` and `put32` an offset parameter and have them set bytes in place instead of pushing them. `put16` sets `out[at]` and `out[at + 1]`, low byte first as before. `put32` makes two `put16` calls, at `at` and `at + 2`. Each call in `write` then names its field, for example `put32(out, kImageSizeAt, kPixelBytes)`, and a missing or misplaced call can no longer shift its neighbours.

Setting bytes in place needs a buffer that already has its full length. The present code only reserves `kHeadersSize + kPixelBytes`, which leaves the vector empty, so indexing into it would be undefined behaviour. I construct the vector with that size instead. This makes every byte zero and costs one allocation, just as the reserve does now.

The zero fill also covers two things that are written by hand today. One is the reserved four bytes at offset 6, for which the layout header has no constant. The other is the padding at the end of each row. I leave both to the initial zeros and say so in a comment. The colours used and colours important fields do have offsets, so I still set them explicitly, because their zeros carry a meaning: there is no palette.

A lighter option would be to keep the appending and add an assertion on `out.size()` before each field. That checks the position, but it states every offset next to a call that doesn't use it, and it only speaks up when the program runs. A packed struct copied into the vector would be another way, but it brings in alignment and byte order, which `put16` already handles portably. Passing the offset is the smallest form in which the position is simply an input.

The pixel rows have to follow, since there is no longer an end to append to. The loop keeps going from `y = kIconSide - 1` down to 0, and each pixel computes its own place: `kHeadersSize`, plus the file row times `kStride`, plus the pixel size times `x`. The file row is `kIconSide - 1 - y`, so `y = 21` is file row 0. The explicit insertion of `kStride - 3 * kIconSide` zeros goes away, because no pixel touches those bytes.

Two positions show that the results agree. For `x = 9`, `y = 0`, the present code has already appended 54 header bytes, 21 rows of 68 bytes and nine pixels of 3 bytes, so the pixel starts at 54 + 1428 + 27 = 1509. The new expression gives the same 1509 directly. For `x = 0`, `y = 21`, both give 54, the first byte after the headers. The level stays 0x00 for a set bit and 0xFF for a clear one.

The header values agree in the same way. The stride is 68, so the pixel data takes 68 times 22, or 1496 bytes, and the file takes 1550. At offset 2 both forms store 0E 06 00 00. At offset 38 both store 61 0F 00 00, which is 3937. Bytes 66 and 67 of each row are the padding, and they are zero either way.

The depth 24 and the pixel size 3 appear as bare numbers in the writer, and the new position arithmetic would need the 3 in more places. I name the depth and derive the pixel size from it, so that the stride, the bits field and the pixel offset can't disagree. The plane count gets a name too, because a bare 1 beside an offset says little. `std::copy` and `std::fill_n` need `<algorithm>`, and the overview comment has to stop saying that the headers are emitted in sequence.

Bounds are worth a thought, since `out[at]` isn't checked. The last header field starts at 50 and ends at 54, exactly `kHeadersSize`. The last pixel, `x = 21` in file row 21, starts at 54 + 1428 + 63 = 1545 and ends before 1548, which leaves two bytes of padding up to 1550. Every store therefore stays inside the vector, whatever bitmap comes in. The signature of `write` doesn't change, so callers have nothing to adapt.

A test should pin the output byte for byte, because that is the promise here. An all-clear bitmap should give 1550 bytes with the 54 header bytes compared literally, 0xFF in the colour bytes and zero in both padding bytes of a row. A bitmap with the single bit for `x = 9`, `y = 0` should turn exactly bytes 1509 to 1511 to zero, which fixes the row order and the column arithmetic together. Reading the result back through `PlainBmp::read` makes a good companion check, but on its own it could miss a misplaced field that the reader ignores, such as the resolution.

@@ -2,14 +2,16 @@
  * Reads simple uncompressed BMP files into an icon bitmap and writes icon bitmaps as 24-bit BMP
  * files. read checks the header, depth and palette size first, copies the palette, then visits
  * every pixel through a lambda that maps a top-to-bottom row number onto the file's row order and
- * unpacks 1, 4 or 8-bit indices or 24-bit colours. write emits both headers little-endian through
- * put16 and put32, then the rows, bottom row first.
+ * unpacks 1, 4 or 8-bit indices or 24-bit colours. write starts from a file of zeros, sets the
+ * header fields little-endian through put16 and put32 at the offsets BmpLayout.h gives, then sets
+ * the pixels of the rows, bottom row first.
  */
 #include "PlainBmp.h"
 
 #include "BmpFile.h"
 #include "BmpLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kPixelsPerMetre = 3937;
+// A BMP always has one plane.
+constexpr std::uint32_t kPlanes = 1;
+// What write gives: 24 bits per pixel, a byte each of blue, green and red.
+constexpr std::uint32_t kWrittenBits = 24;
+constexpr std::size_t kWrittenPixelSize = kWrittenBits / 8;
 
 struct Rgb {
     std::uint8_t r = 0;
@@ -28,15 +35,17 @@
     bool isWhite() const { return r == 0xFF && g == 0xFF && b == 0xFF; }
 };
 
+// Both set the field that starts at the offset at, in a file that already has its full size, so
+// that no field's place depends on the fields set before it.
 // BMP fields are little-endian: low byte first.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    put16(out, at, value & 0xFFFF);
+    put16(out, at + 2, value >> 16);
 }
 
 } // namespace
@@ -116,37 +125,40 @@
 
 std::vector<std::uint8_t> PlainBmp::write(const IconBitmap& bitmap) {
     // Rows of 66 colour bytes, padded to the stride that rowBytes gives.
-    constexpr std::size_t kStride = rowBytes(kIconSide, 24);
+    constexpr std::size_t kStride = rowBytes(kIconSide, kWrittenBits);
     constexpr std::size_t kPixelBytes = kStride * kIconSide;
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeadersSize + kPixelBytes);
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    // File size, a reserved zero, then the offset of the pixels, right after both headers.
-    put32(out, kHeadersSize + kPixelBytes);
-    put32(out, 0);
-    put32(out, kHeadersSize);
-    put32(out, kInfoHeaderSize);
+    // The whole file, as zeros: the reserved bytes between the file size and the pixels offset
+    // and the padding of the rows stay so.
+    std::vector<std::uint8_t> out(kHeadersSize + kPixelBytes);
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    put32(out, kFileSizeAt, kHeadersSize + kPixelBytes);
+    // The pixels start right after both headers.
+    put32(out, kPixelsOffsetAt, kHeadersSize);
+    put32(out, kInfoSizeAt, kInfoHeaderSize);
     // Positive width and height; a positive height means the rows go bottom first.
-    put32(out, kIconSide);
-    put32(out, kIconSide);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, kUncompressed);
-    put32(out, kPixelBytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
+    put32(out, kWidthAt, kIconSide);
+    put32(out, kHeightAt, kIconSide);
+    put16(out, kPlanesAt, kPlanes);
+    put16(out, kBitsAt, kWrittenBits);
+    put32(out, kCompressionAt, kUncompressed);
+    put32(out, kImageSizeAt, kPixelBytes);
+    put32(out, kXResolutionAt, kPixelsPerMetre);
+    put32(out, kYResolutionAt, kPixelsPerMetre);
     // Colours used and important are zero, as there is no palette.
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, kColoursUsedAt, 0);
+    put32(out, kColoursImportantAt, 0);
     for (int y = kIconSide - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSide; ++x) {
             const bool black = (bitmap[kIconBytesPerRow * static_cast<std::size_t>(y) +
                                        static_cast<std::size_t>(x) / 8] &
                                 (0x80 >> (x % 8))) != 0;
             const std::uint8_t level = black ? 0x00 : 0xFF;
-            out.insert(out.end(), 3, level);
+            // The last row comes first in the file: y = 21 is file row 0.
+            const std::size_t row = static_cast<std::size_t>(kIconSide - 1 - y);
+            const std::size_t at = kHeadersSize + row * kStride +
+                                   kWrittenPixelSize * static_cast<std::size_t>(x);
+            std::fill_n(&out[at], kWrittenPixelSize, level);
         }
-        out.insert(out.end(), kStride - 3 * kIconSide, 0);
     }
     return out;
 }
